The level tests spell out what a finished game looks like twice, once for a game that runs out of time and once for a win, and reach the opened box differently. State those expectations in one place, so that the two endings cannot drift apart, and keep every check.

Two of the `EachLevel` tests finish with the same four expectations. `gameInProgress()` is false, `command1Caption` reads "&Next Number", `text1Text` holds the seconds left, and the opened box has `kOpenedColour`. The time-up test writes the seconds as the literal "0" and reads the colour through `boxes[5]`. The win test computes the seconds from `factsOf(level).seconds - 3` and reads the colour through `box(winner)`. These are one rule about an ended game, but the different spellings and order hide that, and a change to the rule has to be made twice.

I put the four checks into a free function, `expectEnded`, next to the fixture. It takes the harness, the last opened box and the seconds left, because those two values are what differs between the endings. I considered making it a method of `Harness`, but the header serves other tests too, and this need is local. The function can take the harness by const reference, since `controls()` and `gameInProgress()` are both const. It uses `EXPECT_` macros as the tests do now, so one failed check still lets the others report.

The chance number stays in the win test. Its value "3" belongs to that particular game, and the time-up test makes no claim about `text2Text` after the end, so a shared check would mix a new expectation into a refactor. The checks made while a message is open also stay where they are, because they describe the board before the game has ended.

The expected values do not change. For time-up, the present line compares `text1Text` with "0", and the new call passes 0, which `std::to_string` turns into "0". For a win on a level of, say, 60 seconds, both forms expect "57". Box 5 is the same element whether it is reached through `boxes[5]` or `box(5)`, since `box` takes an index in box order. A failure is now reported at a line inside the function, but each test calls it only once, so the test name still tells which ending broke.

@@ -13,6 +13,16 @@
 namespace {
 
 class EachLevel : public ::testing::TestWithParam<LevelFacts> {};
+
+// The board once a game has ended, by time or by a win: no game runs, Start
+// offers the next number, and the seconds left and the last opened box show.
+void expectEnded(const Harness& game, int lastBox, int secondsLeft)
+{
+    EXPECT_FALSE(game.board.gameInProgress());
+    EXPECT_EQ(game.controls().command1Caption, "&Next Number");
+    EXPECT_EQ(game.controls().text1Text, std::to_string(secondsLeft));
+    EXPECT_EQ(game.controls().box(lastBox).colour, kOpenedColour);
+}
 
 // Each box, opened in box order, tells its own number in the level's miss
 // message. (Where each box stands, the design and keyboard tests hold.)
@@ -53,10 +63,7 @@
     EXPECT_EQ(game.shown.back().message, kTimeUp);
     EXPECT_EQ(game.shown.back().controls.text1Text, "0");
     EXPECT_TRUE(allBoxes(game.shown.back().controls, true));
-    EXPECT_FALSE(game.board.gameInProgress());
-    EXPECT_EQ(game.controls().command1Caption, "&Next Number");
-    EXPECT_EQ(game.controls().text1Text, "0");
-    EXPECT_EQ(game.controls().boxes[5].colour, kOpenedColour);
+    expectEnded(game, 5, 0);
 }
 
 // A whole game on each level: two misses, then the box with the target.
@@ -88,11 +95,8 @@
     EXPECT_TRUE(game.shown[2].controls.timer1Enabled);
     EXPECT_EQ(game.shown[2].controls.text2Text, "2");
 
-    EXPECT_FALSE(game.board.gameInProgress());
-    EXPECT_EQ(game.controls().command1Caption, "&Next Number");
+    expectEnded(game, winner, factsOf(level).seconds - 3);
     EXPECT_EQ(game.controls().text2Text, "3");
-    EXPECT_EQ(game.controls().box(winner).colour, kOpenedColour);
-    EXPECT_EQ(game.controls().text1Text, std::to_string(factsOf(level).seconds - 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EachLevel, ::testing::ValuesIn(kLevelFacts),
